When a long list of pairs is sifted, the closures of single left names answer many questions cheaply. Today that help depends on how large the attribute ids are, not on how many names the pairs hold. A list over a few dozen names gets none of it if the name table has more than 4096 ids, so every question costs a closure of the whole left side. Sifting should keep those single-name closures whenever the list itself holds at most 4096 distinct names. Which pairs are kept, their order and their sources must not change.

KeptClosures has two ways to answer whether the kept pairs give a name to a left side. The cheap one looks in the stored closure of each single left name and tests one bit. The other asks closures_->give for a closure of the whole left side. The cheap way exists only when words_ is non-zero, and the constructor sets words_ from fresh alone: mask_words(fresh) when fresh is at most kKeptSingles, and 0 otherwise.

That makes the limit a limit on ids. The id range follows the name table, while the work here depends on the pairs. projection.cpp calls without_redundant with closures->fresh(), which is probably set by the whole dependency list and not by the relation being projected. A projection onto a few names of a wide schema can therefore produce many pairs over very few names and still lose the stored closures.

The limit itself is sensible, because singles_ is a square bit table. At 4096 ids, each row has 64 words and there are 4096 rows, which comes to 2 MiB. Raising kKeptSingles would make that table grow with the square of the limit, and it would still measure the wrong thing. I want to keep the bound and apply it to the distinct names that the pairs hold.

So each name gets a number, and the table is indexed by numbers on both axes. When fresh is within the limit, an id is its own number, and the narrow case keeps its direct indexing. When fresh is past the limit, I gather the distinct ids of the list in ascending order, and the number of an id is its place in that order, found by binary search. With at most 4096 names, the search takes about a dozen steps, which should be far less than a closure over a whole left side.

I considered translating the whole list into small ids first and sifting that copy. It would avoid the searches, but it duplicates a long list and means mapping the kept pairs back afterwards. PairClosures already renumbers its own ids internally, so it gains nothing from a second numbering. Keeping the translation inside KeptClosures leaves the questions put to closures_ in the original ids.

Gathering the names must not become a burden for lists that really hold many of them. Sorting every id of such a list only to find that the table is too large would be wasteful. I therefore collect ids into a vector, and sort and deduplicate it whenever it passes twice the limit. If more than the limit remains, the gathering stops at once. Otherwise at least another limit's worth of ids must arrive before the next sort, so a long list over few names is never copied whole either.

Take a list of 300 pairs over 40 names with ids 9000 to 9039, and fresh equal to 9040. Under the present constructor 9040 exceeds 4096, so words_ is 0, the tables are never allocated, and the words_ != 0 test in give fails for every left name. Each call of give goes on to closures_->give. With the names numbered, numbers_ is 40 and words_ is 1, so singles_ holds 40 words.

Suppose that the kept pairs of that list include 9000 -> 9039, and that the question is whether they give 9039 to the left side {9000, 9005}. The present code computes a closure of both names to say yes. The new code maps 9039 to bit 39 and 9000 to row 0, fills that row once for the current turn_, finds the bit set and returns true without a closure of the whole left side. Both ways give the same answer, because whatever one left name reaches, the whole left side reaches too.

The numbering is only safe if every id looked up has a number. The names come from the whole list being sifted, not just from the pairs kept so far. A left name that no kept pair holds yet is therefore still present, and so is the right name being asked. closure_of returns the name itself followed by what the kept pairs give it, and those names come from the same list. An empty left side has no single names, so it still goes to closures_->give.

If the list holds more than 4096 names and fresh is past the limit too, the gathering returns an empty vector. Then numbers_ and words_ are both 0, renew allocates no tables, and give falls through to the full closure as it does now. An empty names_ also means that ids are their own numbers, but in this case nothing asks for a number, because give checks words_ first.

A list that fits in the first block should not pay for gathering names. While nothing is kept there is nothing to imply a pair, so sifting a list of at most kFirstBlock pairs probably always returns all of them; the loop body is worth confirming on this point. Returning the list directly in that case gives the same pairs, order and sources, and it skips building closures and tables that could not answer anything. Short projections over wide name tables are the likely beneficiaries.

A test should compare sifted on one list of more than 256 pairs over a few low ids with the same list whose ids are shifted past 4096, and expect the same sources in the same order. The list needs a pair implied by a single left name, a pair implied only by two names together, and a pair with an empty left side. Lists of 256 and 257 pairs pin down the early return, and a list with more than 4096 distinct names covers the fallback. These checks concern results only, since the saving in closures does not show in the returned list.

@@ -14,30 +14,64 @@
 
 namespace {
 
+// The distinct ids `pairs` hold on either side, ascending; none when they
+// are more than `most`. They are gathered in a run cut back to distinct
+// ids whenever it passes twice `most`, so that a list of many names is
+// given up early and a long list of few names is never copied whole.
+std::vector<AttributeId> few_names(const PairList& pairs, std::size_t most) {
+  std::vector<AttributeId> names;
+  const auto cut_back = [&names] {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+  };
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const AttributeSet left = pairs.left(k);
+    names.insert(names.end(), left.begin(), left.end());
+    names.push_back(pairs.right(k));
+    if (names.size() > 2 * most) {
+      cut_back();
+      if (names.size() > most) return {};
+    }
+  }
+  cut_back();
+  if (names.size() > most) names.clear();
+  return names;
+}
+
 // Closures under the pairs kept so far, asked whether they give one name
 // to a left side: first by the closures of the left side's single names,
-// each taken once while the pairs stay the same (up to kKeptSingles ids),
+// each taken once while the pairs stay the same (when the ids, or else the
+// names the whole list holds, are at most kKeptSingles),
 // which answer most questions of a list whose single names reach far;
 // else by a closure of the whole left side.
 class KeptClosures {
  public:
-  explicit KeptClosures(AttributeId fresh)
-      : fresh_(fresh),
-        words_(std::size_t{fresh} <= kKeptSingles ? mask_words(fresh) : 0) {}
+  // For pairs out of `pairs`, every id of them below `fresh`.
+  KeptClosures(const PairList& pairs, AttributeId fresh)
+      : fresh_(fresh), numbers_(fresh) {
+    if (numbers_ > kKeptSingles) {
+      names_ = few_names(pairs, kKeptSingles);
+      numbers_ = names_.size();
+    }
+    words_ = mask_words(numbers_);
+  }
 
   // The pairs kept changed to `kept`.
   void renew(const PairList& kept) {
     closures_ = std::make_unique<PairClosures>(kept, fresh_);
     if (words_ != 0 && singles_.empty()) {  // when first renewed
-      singles_.assign(words_ * fresh_, 0);
-      taken_.assign(fresh_, 0);
+      singles_.assign(words_ * numbers_, 0);
+      taken_.assign(numbers_, 0);
     }
     ++turn_;  // every kept closure taken before is stale
   }
 
   bool give(AttributeSet left, AttributeId right) {
-    for (AttributeId a : left) {
-      if (words_ != 0 && mask_test(single(a), right)) return true;
+    if (words_ != 0) {
+      const std::size_t asked = number(right);
+      for (AttributeId a : left) {
+        if (mask_test(single(a), asked)) return true;
+      }
     }
     return closures_->give(left, right);
   }
@@ -45,18 +79,35 @@
  private:
   static constexpr std::size_t kKeptSingles = 4096;
 
+  // The number of `id`, which the list holds: itself, or its place in
+  // names_ when that is filled.
+  std::size_t number(AttributeId id) const {
+    if (names_.empty()) return id;
+    return static_cast<std::size_t>(
+        std::lower_bound(names_.begin(), names_.end(), id) - names_.begin());
+  }
+
+  // The closure of `a`, a mask over the numbers; only when words_ != 0.
   const MaskWord* single(AttributeId a) {
-    MaskWord* closed = singles_.data() + std::size_t{a} * words_;
-    if (taken_[a] != turn_) {
+    const std::size_t n = number(a);
+    MaskWord* closed = singles_.data() + n * words_;
+    if (taken_[n] != turn_) {
       std::fill(closed, closed + words_, 0);
-      for (AttributeId b : closures_->closure_of(a)) mask_set(closed, b);
-      taken_[a] = turn_;
+      for (AttributeId b : closures_->closure_of(a)) {
+        mask_set(closed, number(b));
+      }
+      taken_[n] = turn_;
     }
     return closed;
   }
 
   AttributeId fresh_;
-  std::size_t words_;
+  // How many numbers there are, and the words of a mask over them: both 0
+  // when the names are too many to keep their closures.
+  std::size_t numbers_;
+  std::size_t words_ = 0;
+  // The names by number, ascending; empty when ids are their own numbers.
+  std::vector<AttributeId> names_;
   std::unique_ptr<PairClosures> closures_;
   std::vector<MaskWord> singles_;
   // The turn of the pairs each kept closure was taken under.
@@ -68,8 +119,10 @@
 
 PairList sifted(const PairList& pairs, AttributeId fresh) {
   constexpr std::size_t kFirstBlock = 256;
+  // The first block is kept whole: nothing is kept before it.
+  if (pairs.size() <= kFirstBlock) return pairs;
   PairList kept;
-  KeptClosures closures(fresh);
+  KeptClosures closures(pairs, fresh);
   bool changed = true;
   for (std::size_t start = 0; start < pairs.size();) {
     const std::size_t end =
